When the service module is loaded, each presence flag in `CSCtrl` becomes 1 before the matching entry point is stored. Another thread that tests the flag in that interval calls through a null pointer, or through an address left by a library that has since been unloaded. This matters because a later start-up can load the module while other threads are already running.

A raised flag should mean that its entry point is already in place, and this file's own tests of the `ServiceInitTerm` flag should rely on that. Missing exports, the flags passed to the module and the return codes stay as they are.

The presence flags exist so that a caller can test one word and then call through the stored pointer. `lookUp` breaks that order. It writes `*present` from the result of `xcsQueryProcAddr` and then returns the address, and `InitServiceModule` stores the address in `CSCtrl` only after the return. For each of the three exports there is therefore a short interval in which the flag is 1 and the pointer still has its earlier value.

Take `ServiceTrace` on a first load, with the export present and its address at 0x7f0000001000. Under the present lines `xihServiceTracePresent` goes from 0 to 1 while `xihServiceTrace` is still null, and then the pointer becomes 0x7f0000001000. A second thread that tests the flag between the two stores calls address 0. Under the new lines the pointer becomes 0x7f0000001000 first and the flag becomes 1 afterwards, so the second thread sees either 0 and skips the call, or 1 and the proper address.

A load after a termination is worse in one respect. `TermServiceModule` sets the three flags to 0 and unloads the library, but it does not touch the pointers there. During the next load the interval therefore exposes the address from the previous library, not null, and a call may land in unmapped or unrelated memory. With the pointer replaced while the flag is still 0, the stale value is never announced as usable.

The interval matters because loading does not have to happen at the first start-up of the process. The name is used by whichever start-up finds no module loaded, and by then other threads may be making trace calls, which test `xihServiceTracePresent`. Start-ups themselves are probably serialised among the threads of the process by `htmtxCSCtrl`, but that does not hold back a thread that only traces.

I put the store of the pointer and the store of the flag into one helper, so that the order is fixed in one place and the three call sites cannot get it wrong. Merely swapping two ordinary assignments would not be enough, since the compiler or a weakly ordered processor may exchange them. The flag is therefore written with a release store, and the tests in this file read it with an acquire load. These are the same `__atomic` builtins that `cs_control.h` uses for the services-up word. The helper is a template because `xihServiceInitTerm` has a different pointer type from the other two, and this also moves the `reinterpret_cast` out of the call sites. A mutex around the flags would put a lock on every trace call, which is too much for a switch that is tested so often.

A missing export keeps its meaning. If a library has no `ServicePVDR`, the query fails, and both the old and the new lines leave `xihServicePVDR` null and `xihServicePVDRPresent` 0. The order of the three lookups, the call of `xtrEstablishTraceStatus` and the early return of 0 without `ServiceInitTerm` also stay the same.

At termination I clear the flags with atomic stores as well, so that these words are written in the same way throughout the file, and still before `xcsUnloadFunction`. I deliberately do not null the pointers there. A thread that has just seen a 1 would then call address 0 even though the library is still mapped for a moment. Clearing a flag does not wait for a thread that is already past its test, and this change does not claim to. Outside this file, `traceActive` reads the trace flag with an ordinary load, so whether the trace code wants an acquire load on weakly ordered hosts still has to be checked.

A test should load a library with all three exports and one that lacks some of them, and check that each flag is 1 exactly when its pointer is set. It should then terminate, load a different library and check that the pointers belong to the new one. The order of the two stores is hard to pin down with assertions. A thread that repeatedly reads flag and pointer with acquire loads during loading, preferably under a race detector, is the closest check.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// A missing export is no error: the address is null and *present is 0, which the callers here test
-// before calling.
-void* lookUp(const char* symbol, uint32_t* present) {
+// Stores the address of an export in *entry and only then raises *present: other threads may test
+// the flag at any moment and call through the entry point as soon as they see 1. A missing export
+// is no error: *entry is null and *present is 0. The flag must be 0 on the call, since *entry may
+// still hold an address of a library unloaded before.
+template <typename Fn>
+void publishEntry(const char* symbol, Fn* entry, uint32_t* present) {
   void* address = nullptr;
-  *present = xcsQueryProcAddr(CSCtrl->xihServiceModule, symbol, &address) == 0;
-  return *present ? address : nullptr;
+  const bool found = xcsQueryProcAddr(CSCtrl->xihServiceModule, symbol, &address) == 0;
+  *entry = found ? reinterpret_cast<Fn>(address) : nullptr;
+  __atomic_store_n(present, found ? 1u : 0u, __ATOMIC_RELEASE);
+}
+
+// Tests a presence flag; a caller that gets true also sees the entry point stored before it.
+bool isPresent(const uint32_t* present) {
+  return __atomic_load_n(present, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Clears a presence flag, so that no further call guarded by it begins.
+void withdrawEntry(uint32_t* present) {
+  __atomic_store_n(present, 0u, __ATOMIC_SEQ_CST);
 }
 
 }  // namespace
@@ -39,17 +53,15 @@
                                        xcsLOAD_INSTALL_LIB_2);
     if (rc == 0) {
       CSCtrl->xihServiceModule = module;
-      CSCtrl->xihServiceInitTerm = reinterpret_cast<xcsServiceInitTermFn>(
-          lookUp("ServiceInitTerm", &CSCtrl->xihServiceInitTermPresent));
-      CSCtrl->xihServiceTrace = reinterpret_cast<xcsServiceEntryFn>(
-          lookUp("ServiceTrace", &CSCtrl->xihServiceTracePresent));
-      CSCtrl->xihServicePVDR = reinterpret_cast<xcsServiceEntryFn>(
-          lookUp("ServicePVDR", &CSCtrl->xihServicePVDRPresent));
+      publishEntry("ServiceInitTerm", &CSCtrl->xihServiceInitTerm,
+                   &CSCtrl->xihServiceInitTermPresent);
+      publishEntry("ServiceTrace", &CSCtrl->xihServiceTrace, &CSCtrl->xihServiceTracePresent);
+      publishEntry("ServicePVDR", &CSCtrl->xihServicePVDR, &CSCtrl->xihServicePVDRPresent);
     }
     xtrEstablishTraceStatus();
     if (rc != 0) return rc;
   }
-  if (!CSCtrl->xihServiceInitTermPresent) return 0;
+  if (!isPresent(&CSCtrl->xihServiceInitTermPresent)) return 0;
   // xcsInitialize has released this lock by now; it is taken again so that the first-call marks
   // are tested and set by one caller at a time.
   xecReturnCode rc = GetSubpoolsLock();
@@ -71,13 +83,13 @@
 }
 
 void ServiceModuleConnectionEnd(struct XIHQ* block) {
-  if (CSCtrl->xihServiceInitTermPresent)
+  if (isPresent(&CSCtrl->xihServiceInitTermPresent))
     CSCtrl->xihServiceInitTerm(block, xihQueryThreadEntry(), xcsSERVICE_END_OF_CONNECTION);
 }
 
 void TermServiceModule(void) {
   XIHT* thread = xk::currentThreadBlock();
-  if (CSCtrl->xihServiceInitTermPresent && thread != nullptr) {
+  if (isPresent(&CSCtrl->xihServiceInitTermPresent) && thread != nullptr) {
     // Clearing this mark and the thread's lets a later start-up announce both again. An announced
     // thread passes 8 + 32 = 40 here, another one 8.
     CSCtrl->xihServiceFirstCall = 0;
@@ -89,9 +101,11 @@
     CSCtrl->xihServiceInitTerm(nullptr, thread, flags);
   }
   if (CSCtrl->xihServiceModule != xcsNULL_MODULE) {
-    CSCtrl->xihServiceInitTermPresent = 0;
-    CSCtrl->xihServiceTracePresent = 0;
-    CSCtrl->xihServicePVDRPresent = 0;
+    // The entry points keep their values: a thread that has just seen a flag set must not find
+    // a null address. The next load replaces them before it raises the flags again.
+    withdrawEntry(&CSCtrl->xihServiceInitTermPresent);
+    withdrawEntry(&CSCtrl->xihServiceTracePresent);
+    withdrawEntry(&CSCtrl->xihServicePVDRPresent);
     xcsUnloadFunction(CSCtrl->xihServiceModule);
     CSCtrl->xihServiceModule = xcsNULL_MODULE;
   }
